The width sweep for rows of 16, 24 and 32 bit pixels runs with MSBFirst data only, and with whatever bitmap bit order and unit the header builder happens to give. A regression that reversed wide LSBFirst rows, or that let the bitmap fields affect whole pixels, could slip through it. Please have the sweep cover both byte orders at every width and tail it already uses, under both bitmap bit orders and several units, including an unsupported one. Wide rows of 4 and 8 bit pixels should likewise be checked to stay as stored.

WholePixelRowTest builds a ZPixmap row from a pixel size, a width and a number of trailing bytes, and checks that xwdConvertRow reverses each whole pixel and leaves the tail alone. The test body sets h.byte_order to XWD_MSB_FIRST unconditionally, so half of the contract is absent from the sweep: under LSBFirst the same rows have to come back as they went in. The bitmap bit order and unit are not set either, so every case runs with the single combination that header11 supplies.

This matters because the sweep exists for widths beyond the blocks that the conversion takes at once. A block path and its remainder are where a misplaced condition hides, for example one that checks the byte order only for the leftover pixels. A short fixed row would probably not reach the block path, so the widths of this sweep are the right place to ask the question for both orders.

The contract in xwd_byte_order.h is clear enough to rest the expectations on. ZPixmap rows of 16, 24 and 32 bits have each whole pixel reversed when byte_order is MSBFirst, and rows that are neither these nor bitmap data stay as read. The bit order and bitmap_unit are described for bitmap data only, so a unit of 24 is no reason to refuse a row of deep pixels.

I make the byte order a field of WholePixelCase, because it is the one input that changes the expected bytes. Every case then has a definite answer, and its name states the order, so a failure tells which half broke. The expected row starts as a copy of the input, and its pixels are reversed only when the case says MSBFirst. The test name also has to change, since it promises that every whole pixel is reversed, which is no longer true of all its cases.

The bitmap bit order and the unit are different, because they must not change the answer at all. Making them parameters too would multiply the 81 cases by twelve instead of two, and most of the names would differ only in fields that are supposed to be irrelevant. I prefer a helper that converts a fresh copy of the input under both bit orders and the units 8, 24 and 32, and compares each result with the same expected row. A SCOPED_TRACE with the bit order and unit keeps a failure readable.

The fresh copy is essential. The conversion works in place, so reusing one buffer would reverse MSBFirst pixels on the first pass and restore them on the second, and the comparison would then fail for correct code. For that reason the helper takes the input by const reference and makes its own row inside the loop. It takes the header by value, so setting the two fields does not touch the caller's header.

As an example, take 16 bits, width 1 and one extra byte. The fill formula gives the bytes 13, 180 and 91. Today this input runs only as MSBFirst and must become 180, 13, 91. With the new field the same input also runs as LSBFirst and must stay 13, 180, 91. Both expectations are checked six times, once for each pair of bit order and unit. A converter that ignored byte_order and always reversed would satisfy the present sweep, but it would fail the LSBFirst case.

Rows of 4 and 8 bit pixels need the same treatment at width, but they do not fit this sweep well. Their expected row is always the input, and a size computed as bits divided by 8 is 0 for 4 bits. A separate test for the widths 37, 100 and 334 is simpler. It fills h.bytes_per_line bytes, which header11 pads to 32 bits, so 37 pixels of 4 bits give a 20-byte row and 334 pixels of 8 bits give 336 bytes. Each row runs under both byte orders and goes through the same helper.

Both tests need the same fill, so I move the i * 167 + 13 formula into a small function that returns the bytes. The values stay the same for the sweep. Neighbouring bytes always differ, because 167 is not a multiple of 256, so any swap of adjacent bytes is visible. The existing requirement that the conversion returns SUCCESS moves into the helper as an ASSERT_EQ, followed by the comparison of the whole row, so no existing check is weakened.

The remaining work is to keep the parts of the sweep consistent. The case generator needs an inner loop over the two byte orders, which takes the sweep from 81 to 162 cases. The name generator needs the byte order as well, because otherwise two cases would share a name and GoogleTest rejects duplicate parameter names. The comment above WholePixelCase speaks only of MSBFirst pixels, so it has to describe both orders and say that the bitmap fields play no part.

@@ -24,6 +24,28 @@
     if (bits[x]) out[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
   }
   return out;
+}
+
+// Bytes of which no two neighbours are alike, so that a swapped pair shows.
+Bytes patternRow(size_t length) {
+  Bytes out(length);
+  for (size_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(i * 167 + 13);
+  return out;
+}
+
+// Converts a fresh copy of in under both bit orders and several units, the
+// unsupported 24 among them: rows of whole pixels must not depend on either.
+void expectForAnyBitmapFields(XWDFileHeader h, const Bytes& in, const Bytes& expected) {
+  for (uint32_t bitOrder : {XWD_LSB_FIRST, XWD_MSB_FIRST}) {
+    for (uint32_t unit : {8u, 24u, 32u}) {
+      SCOPED_TRACE("bit" + std::to_string(bitOrder) + "_unit" + std::to_string(unit));
+      h.bitmap_bit_order = bitOrder;
+      h.bitmap_unit = unit;
+      Bytes row = in;
+      ASSERT_EQ(xwdConvertRow(row.data(), static_cast<uint32_t>(row.size()), &h), SUCCESS);
+      EXPECT_EQ(row, expected);
+    }
+  }
 }
 
 struct BitmapCase {
@@ -217,6 +239,21 @@
             "unit24_same_orders", XWD_XY_BITMAP, 1, 0, 0, 24, {0x01, 0xC4}, {0x80, 0x23}, SUCCESS}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Pixels of 4 and 8 bits in rows of 20 to 336 bytes: as stored, whatever
+// the orders and the unit say.
+TEST(PaletteDepthRow, WideRowsStayAsStored) {
+  for (uint32_t bits : {4u, 8u}) {
+    for (uint32_t width : {37u, 100u, 334u}) {
+      for (uint32_t byteOrder : {XWD_LSB_FIRST, XWD_MSB_FIRST}) {
+        XWDFileHeader h = header11(XWD_Z_PIXMAP, bits, bits, width, 1);
+        h.byte_order = byteOrder;
+        const Bytes row = patternRow(h.bytes_per_line);
+        expectForAnyBitmapFields(h, row, row);
+      }
+    }
+  }
+}
+
 TEST(BitReverseTable, ReversesEveryByte) {
   EXPECT_EQ(XWD_BIT_REVERSE.value[0x01], 0x80);
   EXPECT_EQ(XWD_BIT_REVERSE.value[0x03], 0xC0);
@@ -229,38 +266,44 @@
   }
 }
 
-// Rows of MSBFirst pixels of 16, 24 and 32 bits, from one pixel to wider
-// than the blocks the conversion takes at once, each followed by the bytes
-// of part of a pixel or none: each pixel's bytes come out reversed, the
-// bytes after them as they were.
+// Rows of pixels of 16, 24 and 32 bits, from one pixel to wider than the
+// blocks the conversion takes at once, each followed by the bytes of part of
+// a pixel or none. MSBFirst: each pixel's bytes come out reversed, the bytes
+// after them as they were. LSBFirst: the whole row comes out as it was. The
+// bitmap bit order and unit play no part in either.
 struct WholePixelCase {
   uint32_t bitsPerPixel;
   uint32_t width;
   uint32_t extraBytes;
+  uint32_t byteOrder;
 };
 
 class WholePixelRowTest : public ::testing::TestWithParam<WholePixelCase> {};
 
-TEST_P(WholePixelRowTest, EveryWholePixelIsReversedAndTheRestStays) {
+TEST_P(WholePixelRowTest, WholePixelsFollowTheByteOrderAndTheRestStays) {
   const WholePixelCase& c = GetParam();
   XWDFileHeader h = header11(XWD_Z_PIXMAP, 24, c.bitsPerPixel, c.width, 1);
-  h.byte_order = XWD_MSB_FIRST;
+  h.byte_order = c.byteOrder;
   const uint32_t size = c.bitsPerPixel / 8;
-  Bytes row(size * c.width + c.extraBytes);
-  for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i * 167 + 13);
+  const Bytes row = patternRow(size * c.width + c.extraBytes);
   Bytes expected = row;
-  for (uint32_t x = 0; x < c.width; ++x) {
-    for (uint32_t b = 0; b < size; ++b) expected[x * size + b] = row[x * size + size - 1 - b];
-  }
-  ASSERT_EQ(xwdConvertRow(row.data(), static_cast<uint32_t>(row.size()), &h), SUCCESS);
-  EXPECT_EQ(row, expected);
+  if (c.byteOrder == XWD_MSB_FIRST) {
+    for (uint32_t x = 0; x < c.width; ++x) {
+      for (uint32_t b = 0; b < size; ++b) expected[x * size + b] = row[x * size + size - 1 - b];
+    }
+  }
+  expectForAnyBitmapFields(h, row, expected);
 }
 
 std::vector<WholePixelCase> wholePixelCases() {
   std::vector<WholePixelCase> cases;
   for (uint32_t bits : {16u, 24u, 32u}) {
     for (uint32_t width : {1u, 3u, 4u, 5u, 15u, 16u, 17u, 37u, 100u}) {
-      for (uint32_t extra = 0; extra < bits / 8; ++extra) cases.push_back({bits, width, extra});
+      for (uint32_t extra = 0; extra < bits / 8; ++extra) {
+        for (uint32_t byteOrder : {XWD_LSB_FIRST, XWD_MSB_FIRST}) {
+          cases.push_back({bits, width, extra, byteOrder});
+        }
+      }
     }
   }
   return cases;
@@ -270,7 +313,9 @@
                          [](const auto& p) {
                            const WholePixelCase& c = p.param;
                            return "bits" + std::to_string(c.bitsPerPixel) + "_width" +
-                                  std::to_string(c.width) + "_extra" + std::to_string(c.extraBytes);
+                                  std::to_string(c.width) + "_extra" +
+                                  std::to_string(c.extraBytes) + "_byte" +
+                                  std::to_string(c.byteOrder);
                          });
 
 }  // namespace
